The count-and-noun tests check zero, one and a few small numbers, so wording that picks the singular from the last digit would still pass and show "21 day" or "21 app checked". The unused half of the apps pill is only ever checked at zero, and the marked-copies text is not checked at all. Please cover plural counts that end in 1, the apps pill with unused apps and with no apps, the marked-copies text for none and for several, the photo-group overflow at its limit, and the quarantine lengths offered in settings, in English and Spanish.

The table in this test pairs a count with the exact English and Spanish text expected for it. Near its end, for example, the overflow line for copies is checked at 5 and the quarantine length at 1 and 7. Those rows prove that 1 takes the singular and that an ordinary larger number takes the plural. They do not prove that 1 is the sole number that takes the singular.

The gap is easy to see with a wrong rule. Suppose `Prefs::days` chose the singular whenever `n % 10 == 1`. For 1 it would give "1 day" and for 7 it would give "7 days", so both present rows would pass. For 21 it would give "21 day", and neither row would notice. With a row for 21 that expects "21 days" and "21 días", the same wrong rule fails at once in both languages.

I therefore want rows whose count merely ends in 1, for each kind of text that the table already covers. I use 21 for the app, security, overflow and quarantine texts. For the two tiles I use 11, because `activityOf` records one day per week going back from the fixture's clock, which stands at 14 March 2026. Eleven weeks reach back to 3 January, which is still in the first ISO week of 2026. The tile rows then test the wording and do not also depend on how a streak crosses the turn of the year. A last-digit rule fails on 11 just as it does on 21.

The apps pill has a different weakness. `appsOf` gives every app `m_now` as its last use, so no app it builds is ever unused, and the second number in the pill can only be 0. A pill that always printed "0 unused" would satisfy such data. I need apps that have not been opened for a long time.

I give `appsOf` a second parameter, `unused`, which defaults to 0. The first `unused` apps get a last use one year before `m_now`, and the others keep `m_now`. The screen treats an app as unused when it has not been opened for three months, so a year is well past that limit and the test does not depend on how the exact boundary is compared. I do not use a missing date for this purpose, because an app with no record of use is a separate question from an app that was opened long ago. With the default, `appsOf(12)` still builds twelve recently opened apps, while `appsOf(12, 3)` should make the pill read "12 apps · 3 unused".

The pill needs two numbers, and the table's function takes a single `int`. I could add a second count to `Case`, but then every other row would carry a field that means nothing for it. A short test of its own with an app count and an unused count is clearer. It checks 1 of 1, 1 of 2, 3 of 12 and 21 of 21, so each half of the pill is seen at one, and each is seen at a plural that ends in 1. In Spanish "sin usar" does not change with the number, so there the test mainly pins the figure and the noun "app".

The same test is the right place for the empty list. `AppsView::pill` returns an optional that is absent when there are no apps. A fallback to an empty string would make an absent pill and a present but blank one look the same, so I check `has_value()` directly. For the non-empty lists I assert that the value exists before I dereference it, so a missing pill is a clean failure. The test names `std::optional` itself, so I include `<optional>` beside `<functional>`.

The marked-copies text, `DuplicatesRows::Texts::marked`, also belongs here. It is documented as "2 marked" and "2 marcadas", and as empty for none. I add a lambda, `markedCopies`, next to the others and rows for 0, 2 and 21. I leave the Spanish singular out, because the documented behaviour gives no exact wording for it, and a test should not fix a text that I would only be guessing.

The photo overflow line has a documented silent case too: it is empty up to `MediaRows::kShownGroups` groups. The `moreGroups` lambda adds its argument to that constant, so an argument of 0 means exactly as many groups as are shown, which is 150. The row for it expects an empty text in both languages. An off-by-one comparison there would announce "0 more groups", and this row would catch it. I make no such claim for `moreSets` at 0, because I know of no stated rule for that text and its callers probably check the number first.

The quarantine length deserves one more check, because people choose it from a list in the settings. `SettingsTexts::dayOptions()` supplies that list, and the stored values are 3, 7, 14 or 30, all of them plurals. I walk through the options and compare `Prefs::days(n)` with "%1 days" or "%1 días" filled with the number. Reading the list from the settings is better than copying its numbers into the table, since an option offered later is then checked as well. If somebody one day offers a single day, this test fails and asks for a decision on its expected text. I also assert that the list is not empty, so that the loop cannot pass without checking anything.

Both new tests follow the pattern of the present one: they hold the language with `Text::LanguagePin`, run once per language, and use `SCOPED_TRACE` so that a failure names the count and the language. The expected Spanish strings go through `QString::fromUtf8`, as they contain accents and the middle dot. An empty expected literal compares equal to an empty `QString`, whether or not that string is null, so the silent rows need no special handling in the loop.

Nothing in the program itself has to change, because every expectation follows either from a text the table already pins or from the documented behaviour of the function. The present rows keep their counts and texts. The comment at the top of the file should state the wider promise, so I extend it to say that a larger count ending in 1 is still a plural and that some texts say nothing when there is nothing to count.

@@ -1,5 +1,7 @@
 // Every count the screens show or speak agrees with its noun, in English and
-// in Spanish: one of a thing is never "1 days" nor "1 días".
+// in Spanish: one of a thing is never "1 days" nor "1 días", and a larger count
+// that ends in 1 is never "21 day" nor "21 día". The texts that stay silent
+// when there is nothing to count are held to that too.
 #include "engine/apps/installed_app.h"
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/text.h"
@@ -12,6 +14,7 @@
 #include "shell/shell_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,15 @@
         return log;
     }
 
-    QList<InstalledApp> appsOf(int n) const
+    // `n` apps: the first `unused` were last opened a year ago, well past the three months after
+    // which an app counts as unused; the rest were opened just now.
+    QList<InstalledApp> appsOf(int n, int unused = 0) const
     {
+        const QDateTime longAgo = m_now.addYears(-1);
         QList<InstalledApp> apps;
         for (int i = 0; i < n; ++i)
             apps.append(InstalledApp{QStringLiteral("/apps/%1.desktop").arg(i), QStringLiteral("App %1").arg(i), {},
-                                     {}, 1, m_now, false});
+                                     {}, 1, i < unused ? longAgo : m_now, false});
         return apps;
     }
 };
@@ -77,6 +83,7 @@
     // Adds n to kShownGroups so that exactly n groups overflow, giving "1 more group" for n = 1.
     const auto moreGroups = [](int n) { return MediaRows::Texts::groupsOverflow(MediaRows::kShownGroups + n); };
     const auto moreSets = [](int n) { return DuplicatesRows::Texts::more(n); };
+    const auto markedCopies = [](int n) { return DuplicatesRows::Texts::marked(n); };
     const auto days = [](int n) { return Prefs::days(n); };
 
     const Case cases[] = {
@@ -109,6 +116,24 @@
          "…y 5 grupos más. Limpia estos y vuelve a buscar.", moreSets},
         {"a day of quarantine", 1, "1 day", "1 día", days},
         {"days of quarantine", 7, "7 days", "7 días", days},
+        {"copies marked", 2, "2 marked", "2 marcadas", markedCopies},
+        // A larger count that ends in 1 is a plural in both languages.
+        {"eleven cleaning days as heard", 11, "11 cleaning days", "11 días limpiando", dayTile},
+        {"eleven weeks as heard", 11, "11 weeks in a row", "11 semanas seguidas", weekTile},
+        {"21 apps", 21, "21 apps · 0 unused", "21 apps · 0 sin usar", appsPill},
+        {"21 apps checked", 21, "21 apps checked", "21 apps revisadas", checked},
+        {"21 signed, shown", 21, "Hide the 21 signed ones", "Ocultar los 21 firmados", signedOpen},
+        {"21 signed, folded", 21, "See the 21 signed by known developers",
+         "Ver los 21 firmados por desarrolladores conocidos", signedClosed},
+        {"21 more groups of photos", 21, "…and 21 more groups. Review these and search again.",
+         "…y 21 grupos más. Revisa estos y vuelve a buscar.", moreGroups},
+        {"21 more groups of copies", 21, "…and 21 more groups. Clean these and search again.",
+         "…y 21 grupos más. Limpia estos y vuelve a buscar.", moreSets},
+        {"21 copies marked", 21, "21 marked", "21 marcadas", markedCopies},
+        {"21 days of quarantine", 21, "21 days", "21 días", days},
+        // Nothing to count, nothing said.
+        {"every group of photos shown", 0, "", "", moreGroups},
+        {"no copy marked", 0, "", "", markedCopies},
     };
     // Every case runs once per language, and SCOPED_TRACE names the case and the language in any
     // failure.
@@ -121,4 +146,44 @@
     }
 }
 
+TEST_F(CountTexts, theAppsPillCountsTheUnusedOnesBesideAllOfThem)
+{
+    struct Case {
+        int apps;
+        int unused;
+        const char* english;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {1, 1, "1 app · 1 unused", "1 app · 1 sin usar"},
+        {2, 1, "2 apps · 1 unused", "2 apps · 1 sin usar"},
+        {12, 3, "12 apps · 3 unused", "12 apps · 3 sin usar"},
+        {21, 21, "21 apps · 21 unused", "21 apps · 21 sin usar"},
+    };
+    for (const bool spanish : {false, true}) {
+        const Text::LanguagePin language(spanish);
+        // Absent, not merely blank, when there is no app.
+        EXPECT_FALSE(AppsView::pill(appsOf(0), m_now).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.unused << " of " << c.apps << (spanish ? " (es)" : " (en)"));
+            const std::optional<QString> pill = AppsView::pill(appsOf(c.apps, c.unused), m_now);
+            ASSERT_TRUE(pill.has_value());
+            EXPECT_EQ(*pill, QString::fromUtf8(spanish ? c.spanish : c.english));
+        }
+    }
+}
+
+TEST_F(CountTexts, everyQuarantineLengthOfferedIsWordedAsAPlural)
+{
+    const QList<int> options = SettingsTexts::dayOptions();
+    ASSERT_FALSE(options.isEmpty());
+    for (const bool spanish : {false, true}) {
+        const Text::LanguagePin language(spanish);
+        for (const int n : options) {
+            SCOPED_TRACE(testing::Message() << n << (spanish ? " (es)" : " (en)"));
+            EXPECT_EQ(Prefs::days(n), QString::fromUtf8(spanish ? "%1 días" : "%1 days").arg(n));
+        }
+    }
+}
+
 } // namespace
